The channel tests exercise only a few of the ten record codes. The growth test sends progress records alone, and the two-thread test mixes totals, done and progress. A swapped item or a wrong field in a redownload, file-failed or manual-download record would go unnoticed here. The byte layout, growth and two-thread cases should go through every record code. A payload that ends before its code's items are complete should be shown to fail the channel, for each code that carries a payload. The 70000-character text should be refused by each writer that takes a text.

The window learns what the worker is doing through ten record codes, but these tests send a narrow selection of them. The growth test writes 300 progress records and compares the code, the text and two values. The stress test switches on `i % 4`: totals for 0, done for 1, and progress for the other two. The oversized case tries its 70000-character text with `WriteMerging` alone. Nothing in those places touches redownload, signature-refused, download-failed, merge-failed, file-failed or manual-download records.

That matters because each code has its own writer, and the decoder has to know what each code carries. If the file-failed writer put its error code before the path, or the decoder read one value too few for a redownload, the growth and stress tests would still pass. The contract in the headers is precise about the items, so the tests can be just as precise without guessing.

The obvious way to widen coverage is to add cases to the stress switch. That switch exists twice, though, once in `WriteStress` and once in the reader loop, and the two must agree on every value. Going from three kinds to ten would make both copies long and easy to get out of step. I prefer one description of a record that the writer and the reader both derive from the index.

So I describe the codes in a table, `kShapes`, where each row holds the code, whether a text item comes first, and how many u32 values follow. In the contract every text comes before the values, so these two facts are enough to describe any payload. `MakeSample` turns an index into a code, a text and values, and it leaves the items that a code does not carry as "" and 0. `StatusRecord` documents the same convention, which lets one comparison cover all the codes, including the fields that should be blank.

The values need some care. If all of them were equal, a decoder that swapped two of them would pass. The sample therefore uses `i`, `~i` and `i + 2` in payload order, and these three always differ from each other. In the stress run this changes the second total from `i + 1` to `~i`, and in the growth test the second progress value changes from `i * 2` to `~i`. Both are still fully determined by the index, so the checks lose no strength.

Text lengths come from `i % text_lengths`, while the code comes from `i % 10`. If the two divisors shared a factor, a given code would only meet some of the lengths. With 30, as in the present growth test, progress records would only get names of 1, 11 or 21 characters. I use 31 there and keep 263 in the stress run. Both are prime, so each text code meets every length up to 30 and 262 respectively.

Index 3 shows the difference in the stress run. Today `3 % 4` falls into the default branch, so the writer sends a progress record with the text "def" and the values 3 and 0xFFFFFFFC. With the table, index 3 selects `RecRedownload` with the same text and the same two values. Index 8 is a totals record today; it becomes a file-failed record with an eight-character path and the single value 8, and the comparison also demands that the other two values are 0.

The stress run must still make the ring wrap and fall behind. Half of the codes carry a text, and half of the records carry one today, so the mix of long and short records stays similar. The number of records and the rule of stopping at the first mismatch do not change. The failure message should say more than the code, because with ten kinds the wrong item is the interesting part. The comparison therefore returns a gtest `AssertionResult` whose message holds the code, text and values that arrived.

The growth test has a bound to respect: the capacity must reach at least 8192. The mixed records are shorter on average than progress records, so I raise the count from 300 to 600. Even with every name empty, ten consecutive samples take 89 bytes, so 600 of them take 5340. That exceeds 4096, and because the ring starts at 64 and doubles, it has to reach 8192 or more. The names only add to this. The three starting shifts stay as they are, so growth still begins from a moved head.

Round trips alone cannot catch a writer and a decoder that share the same mistake, such as both placing a value before the text. I therefore want the bytes compared with a payload built independently in the test. `PayloadOf` produces the text length, the text with its NUL, and the values in little-endian order. Indices starting at 0x01020304 give values whose four bytes all differ, so a byte-order error shows up. That index happens to select `RecTotals`, whose first value must appear as 4, 3, 2, 1, and the whole record must occupy 15 bytes.

The same payload helper makes cut-short records cheap to test. `ReadStatusRecord` promises that a payload shorter than its code demands fails the channel, so every proper prefix of a payload must produce a failure. For index 0 the payload is 12 bytes. Keeping 11 of them gives a record of 14 bytes, and the third value then finds only three bytes. For a text code the prefixes end inside the length, inside the text or inside a value, and each of those must fail too.

A failed channel publishes nothing more, so the case also checks that `WriteDone` is refused after the failure. A fresh channel is needed for each prefix, since the failure is permanent. The done code carries no payload and so has no proper prefix. To keep the test from passing merely because hand-built records never decode, the complete payload must also come back as the expected record, and that includes done.

The refused text is a smaller matter. Progress, redownload and file-failed records append values after their text, so a dropped record has to stay dropped while those appends continue. Merging has nothing after its text and cannot show that. Putting the other four writers beside the `WriteMerging` check, ahead of the checks on `Used` and `Capacity`, also confirms that none of them publishes anything or grows the ring past the present bound.

All of this stays inside the tests and uses only what the two status headers declare, plus gtest and the standard library. The expectations come from the documented layouts and failure rules rather than from knowledge of the implementation. If a code is added later, it needs a row in `kShapes` and a case in `WriteSample`. A row without its case makes `WriteSample` return false, and the layout and growth tests then fail immediately.

@@ -5,7 +5,8 @@
  * BeginRecord and EndRecord, or use the Write helpers. Readers open a record with BeginRead, take
  * items with ReadBytes and ReadString, and give it back with EndRead, or they call
  * ReadStatusRecord. The cases cover byte layout, wrap-around, growth, size limits, malformed items
- * that fail the channel for good, and two threads at once.
+ * and cut-short payloads that fail the channel for good, and two threads at once. Layout, growth,
+ * cut-short payloads and the two threads go through every record code.
  */
 #include "engine/status_channel.h"
 
@@ -35,6 +36,86 @@
     std::string text(length, ' ');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (seed + i) % 26);
     return text;
+}
+
+// What a record code carries: whether a text item comes first, and how many u32 values follow.
+struct CodeShape {
+    uint8_t code;
+    bool has_text;
+    uint32_t value_count;
+};
+
+constexpr CodeShape kShapes[] = {
+    {RecTotals, false, 3},           {RecProgress, true, 2},       {RecMerging, true, 0},
+    {RecRedownload, true, 2},        {RecSignatureRefused, false, 1}, {RecDone, false, 0},
+    {RecDownloadFailed, false, 1},   {RecMergeFailed, false, 1},   {RecFileFailed, true, 1},
+    {RecManualDownload, true, 0},
+};
+constexpr uint32_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// One record as the reader should get it. Items its code does not carry stay "" and 0.
+struct Sample {
+    CodeShape shape;
+    std::string text;
+    uint32_t values[3];
+};
+
+// The record for an index: the codes take turns, and texts run from 0 to text_lengths - 1
+// characters. A text_lengths that shares no factor with kShapeCount gives each text code every
+// length.
+Sample MakeSample(uint32_t i, uint32_t text_lengths) {
+    Sample sample{kShapes[i % kShapeCount], "", {0, 0, 0}};
+    if (sample.shape.has_text) sample.text = Pattern(i % text_lengths, i);
+    // i, ~i and i + 2 always differ, so swapped values are noticed.
+    for (uint32_t v = 0; v < sample.shape.value_count; ++v) sample.values[v] = v == 1 ? ~i : i + v;
+    return sample;
+}
+
+// Sends the sample with the Write helper of its code.
+bool WriteSample(StatusChannel& channel, const Sample& sample) {
+    const char* text = sample.text.c_str();
+    const uint32_t* v = sample.values;
+    switch (sample.shape.code) {
+    case RecTotals: return WriteTotals(channel, v[0], v[1], v[2]);
+    case RecProgress: return WriteProgress(channel, text, v[0], v[1]);
+    case RecMerging: return WriteMerging(channel, text);
+    case RecRedownload: return WriteRedownload(channel, text, v[0], v[1]);
+    case RecSignatureRefused: return WriteSignatureRefused(channel, v[0]);
+    case RecDone: return WriteDone(channel);
+    case RecDownloadFailed: return WriteDownloadFailed(channel, v[0]);
+    case RecMergeFailed: return WriteMergeFailed(channel, v[0]);
+    case RecFileFailed: return WriteFileFailed(channel, text, v[0]);
+    case RecManualDownload: return WriteManualDownload(channel, text);
+    default: return false;
+    }
+}
+
+// The bytes that should follow the sample's code on the wire.
+std::vector<uint8_t> PayloadOf(const Sample& sample) {
+    std::vector<uint8_t> bytes;
+    if (sample.shape.has_text) {
+        size_t n = sample.text.size() + 1;  // counts the NUL
+        bytes.push_back(static_cast<uint8_t>(n));
+        bytes.push_back(static_cast<uint8_t>(n >> 8));
+        bytes.insert(bytes.end(), sample.text.c_str(), sample.text.c_str() + n);
+    }
+    for (uint32_t v = 0; v < sample.shape.value_count; ++v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(sample.values[v] >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Compares every field, also those that the code leaves blank.
+::testing::AssertionResult SameRecord(const StatusRecord& got, const Sample& want) {
+    if (got.code == want.shape.code && got.text == want.text &&
+        std::memcmp(got.values, want.values, sizeof want.values) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got code " << int(got.code) << ", text \"" << got.text << "\", values "
+           << got.values[0] << " " << got.values[1] << " " << got.values[2];
 }
 
 // Moves the ring's head: writes and reads back a record of an unknown code
@@ -65,6 +146,27 @@
     channel.EndRead();
     // Used stays at 16 through the reads and drops only when EndRead releases the record.
     EXPECT_EQ(channel.Used(), 0);
+}
+
+TEST(StatusChannelTest, EachCodeHasItsOwnPayloadLayout) {
+    // Values near 0x01020304 have four different bytes, so their order shows.
+    const uint32_t first = 0x01020304;
+    for (uint32_t i = first; i < first + kShapeCount; ++i) {
+        Sample sample = MakeSample(i, 7);
+        SCOPED_TRACE(int(sample.shape.code));
+        std::vector<uint8_t> payload = PayloadOf(sample);
+        StatusChannel channel;
+        ASSERT_TRUE(WriteSample(channel, sample));
+        // 2 length bytes and the code come before the payload.
+        ASSERT_EQ(channel.Used(), static_cast<int32_t>(3 + payload.size()));
+        uint8_t scratch[kMaxStatusTextBytes];
+        ASSERT_TRUE(channel.BeginRead(scratch, sizeof scratch));
+        const uint8_t* rest = channel.ReadBytes(0);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest[0], sample.shape.code);
+        EXPECT_EQ(std::vector<uint8_t>(rest + 1, rest + 1 + payload.size()), payload);
+        channel.EndRead();
+    }
 }
 
 // 2 length bytes + 1 code byte + the empty text's 2-byte length and its NUL add up to 6.
@@ -141,19 +243,17 @@
         StatusChannel channel(64);
         StatusRecord record;
         // The record of shift + 1 bytes plus its 2-byte length leaves the head at shift + 3. The
-        // 300 records that follow force growth from that wrapped state.
+        // 600 records of all codes that follow force growth from that wrapped state.
         AdvanceHead(channel, static_cast<size_t>(shift) + 1);  // head at shift + 3
 
-        for (uint32_t i = 0; i < 300; ++i) {
-            ASSERT_TRUE(WriteProgress(channel, Pattern(i % 30, i).c_str(), i, i * 2));
+        // Ten samples take 89 bytes even without their texts, so 600 need more than 4096.
+        for (uint32_t i = 0; i < 600; ++i) {
+            ASSERT_TRUE(WriteSample(channel, MakeSample(i, 31))) << i;
         }
         EXPECT_GE(channel.Capacity(), 8192);
-        for (uint32_t i = 0; i < 300; ++i) {
+        for (uint32_t i = 0; i < 600; ++i) {
             ASSERT_TRUE(ReadStatusRecord(channel, &record)) << i;
-            EXPECT_EQ(record.code, RecProgress);
-            EXPECT_EQ(std::string(record.text), Pattern(i % 30, i));
-            EXPECT_EQ(record.values[0], i);
-            EXPECT_EQ(record.values[1], i * 2);
+            EXPECT_TRUE(SameRecord(record, MakeSample(i, 31))) << i;
         }
         EXPECT_FALSE(ReadStatusRecord(channel, &record));
         EXPECT_EQ(channel.Used(), 0);
@@ -203,6 +303,29 @@
     EXPECT_FALSE(channel.BeginRead(scratch, sizeof scratch));
     EXPECT_FALSE(WriteDone(channel));  // nothing more is published
     EXPECT_EQ(channel.Used(), 6);
+}
+
+// Cuts the payload of each code at every byte before its end. Done has no payload to cut, but its
+// complete record is checked like the others.
+TEST(StatusChannelTest, CutShortPayloadsFailTheChannel) {
+    for (uint32_t i = 0; i < kShapeCount; ++i) {
+        Sample sample = MakeSample(i, 7);
+        SCOPED_TRACE(int(sample.shape.code));
+        std::vector<uint8_t> payload = PayloadOf(sample);
+        for (size_t kept = 0; kept <= payload.size(); ++kept) {
+            StatusChannel channel;
+            channel.BeginRecord();
+            channel.Append(&sample.shape.code, 1);
+            channel.Append(payload.data(), kept);
+            ASSERT_EQ(channel.EndRecord(), 3 + kept);
+            StatusRecord record;
+            bool whole = kept == payload.size();
+            ASSERT_EQ(ReadStatusRecord(channel, &record), whole) << kept;
+            EXPECT_EQ(channel.Failed(), !whole) << kept;
+            EXPECT_EQ(WriteDone(channel), whole) << kept;
+            if (whole) EXPECT_TRUE(SameRecord(record, sample));
+        }
+    }
 }
 
 // Each payload breaks a different rule of a text item: a length of 0, a length longer than the
@@ -235,8 +358,8 @@
 }
 
 // The first record, of kMaxRecordBytes - 2 appended bytes, is the largest accepted. One byte more
-// makes EndRecord return 0 and drop it, and a 70000-character text makes WriteMerging return
-// false.
+// makes EndRecord return 0 and drop it, and a 70000-character text makes each writer that takes a
+// text return false.
 TEST(StatusChannelTest, OversizedRecordsAreDropped) {
     StatusChannel channel;
     std::vector<uint8_t> bytes(kMaxRecordBytes, 0);
@@ -254,6 +377,11 @@
     EXPECT_EQ(channel.EndRecord(), 0u);
     std::string long_text(70000, 'x');
     EXPECT_FALSE(WriteMerging(channel, long_text.c_str()));
+    EXPECT_FALSE(WriteManualDownload(channel, long_text.c_str()));
+    // These append values after the text: the record stays dropped.
+    EXPECT_FALSE(WriteProgress(channel, long_text.c_str(), 1, 2));
+    EXPECT_FALSE(WriteRedownload(channel, long_text.c_str(), 1, 2));
+    EXPECT_FALSE(WriteFileFailed(channel, long_text.c_str(), 1));
     EXPECT_EQ(channel.Used(), 0);
     EXPECT_LE(channel.Capacity(), 131072);  // the dropped string did not grow the ring
 
@@ -300,24 +428,15 @@
     // 1,000,000 records in a fixed order, so the reader can rebuild each one from its index.
     StatusChannel channel;
     static constexpr uint32_t kRecords = 1000000;
+    static constexpr uint32_t kTextLengths = 263;
 };
 
-// Cycles totals, done and two progress records whose names run from 0 to 262 characters. The mixed
-// sizes make the ring wrap and grow.
+// Cycles through all record codes, half of them with texts that run from 0 to 262 characters. The
+// mixed sizes make the ring wrap and grow.
 void WriteStress(void* context) {
     auto* run = static_cast<StressRun*>(context);
     for (uint32_t i = 0; i < StressRun::kRecords; ++i) {
-        switch (i % 4) {
-        case 0:
-            WriteTotals(run->channel, i, i + 1, i + 2);
-            break;
-        case 1:
-            WriteDone(run->channel);
-            break;
-        default:
-            WriteProgress(run->channel, Pattern(i % 263, i).c_str(), i, ~i);
-            break;
-        }
+        WriteSample(run->channel, MakeSample(i, StressRun::kTextLengths));
     }
 }
 
@@ -338,23 +457,11 @@
             continue;
         }
         uint32_t i = next++;
-        bool ok;
-        switch (i % 4) {
-        case 0:
-            ok = record.code == RecTotals && record.values[0] == i && record.values[1] == i + 1 &&
-                 record.values[2] == i + 2;
-            break;
-        case 1:
-            ok = record.code == RecDone;
-            break;
-        default:
-            ok = record.code == RecProgress && record.values[0] == i && record.values[1] == ~i &&
-                 std::string(record.text) == Pattern(i % 263, i);
-            break;
-        }
-        if (!ok) {
+        ::testing::AssertionResult same =
+            SameRecord(record, MakeSample(i, StressRun::kTextLengths));
+        if (!same) {
             ++mismatches;
-            ADD_FAILURE() << "record " << i << " arrived wrong (code " << int(record.code) << ")";
+            ADD_FAILURE() << "record " << i << " arrived wrong: " << same.message();
         }
     }
     writer.Join();
